Calling `lay_out_supported()` on a controller whose buffers were already filled or altered does not give the default controller. Fields that the layout does not write itself keep their earlier values, so a pending connector mode or a power-mode warning from previous use shows through. A test that lays a controller out again then runs on a mixture of old and default state. Each buffer that the layout fills should hold the same bytes whatever it held before. Controllers laid out for the first time must come out exactly as they do now.

`lay_out_supported()` is meant to produce the controller buffers of a supported controller. It takes each buffer other than the feature pages, calls `resize` with the documented size, and writes the few fields that differ from zero. That is complete only if every other byte is already zero, which holds for a buffer that has just been created. Nothing in the function ensures it for a buffer that already has content.

The cause is the choice of `resize`. I take `Buffer::resize` to behave like `std::vector::resize`: it adds zeros when it grows, cuts the tail when it shrinks, and leaves the remaining bytes alone. Its definition is outside this function, so that reading should be confirmed, but its name and its use here point that way. Under it, a buffer that already has the right size passes through unchanged.

One comment in the function already assumes the stronger behaviour. It says that the connectors' pending modes (`bConnectorMode`) stay 0, meaning RAID. The code writes only the total length into `controller_parameters()`, so the statement depends on what the buffer held before. If a test sets one of those mode bytes to 1 and then lays the controller out again, the byte is still 1 and the comment is false.

`power_mode()` gives a small example with numbers. The layout sizes the buffer to 17 bytes and writes the value 4 at offsets 0 and 4, which covers bytes 0 to 7. Suppose a test has stored 1 at offset 8, where the warning map lies. Today the second layout rewrites the first eight bytes and leaves the 1 at offset 8. With the new lines all 17 bytes are cleared first, so offset 8 reads 0 and the two values of 4 are written as before.

`erase_state()` shows the same thing on a larger scale. It is sized to `kEraseWhole`, a 664-byte fixed part plus two bytes for each of 384 physical devices, 1432 bytes in all, and the layout writes only four header fields. If a test has marked a device as erasing with a non-zero byte at offset 664, that byte outlives the layout today and becomes 0 with the new lines. A buffer that was shortened to 100 bytes has the same problem on a smaller range: growing it back zeroes only the bytes from 100 on.

I want one small helper, `zeroed`, which assigns the requested number of zero bytes and returns the `Buffer` so that the `put_` calls chain as they do now. Writing explicit zeros for the fields that tests happen to change would be the wrong direction, because the list would have to follow every new offset. Changing `Buffer::resize` itself is also out: callers may use it to cut or extend a buffer whose content matters, and its name promises to keep that content.

Another possibility is to assign a fresh `Buffer` to each accessor's result. That clears the bytes equally well, but each chain would then need parentheses around the assignment to go on writing fields. The helper assigns to the `bytes` member of the existing object, so a reference that a test took from `identify()` earlier still refers to the controller's buffer after the layout. It belongs in an unnamed namespace, since nothing outside this source file needs it.

I apply it to every buffer that the layout sizes, including those where no stale byte could survive at present. `default_power_mode()` is one byte long and that byte is written straight away, so its result does not change. Using one form throughout still means that a later change to a size or a field does not reopen the question for a single buffer. The feature pages need no change here, because `feature_pages` stores a whole finished reply through `set_bmic`.

Order matters in two places, `identify()` and `subsystem_parameters()`. `identify()` must be cleared before `fixed_structure_length`, `pci_identity` and `feature_pages_supported` run, since all three write into it, and the existing sequence already has the sizing first. For a new controller the outcome is identical: assigning zeros to an empty buffer and growing an empty buffer with zeros give the same bytes. The simulator's own default setup goes through `lay_out_default`, probably on a new controller, so it should see no difference. The one visible change is for a caller that sets a field before the layout and relies on it surviving; such a caller has to set the field afterwards.

A test should lay out one controller, copy its buffers, put non-zero values in fields that the layout does not write, lay it out again, and compare every buffer with its copy. Good fields to disturb are a pending connector mode, offset 8 of `power_mode()`, a per-device byte of `erase_state()`, and any byte of `mnp_status()`, where the layout writes no field at all. Shortening one buffer and lengthening another beforehand would also pin the sizes. A reference to `identify()` taken before the second call and read after it would cover the in-place clearing.

@@ -2,6 +2,18 @@
 #include "fixture.h"
 
 namespace sim::fixture {
+
+namespace {
+
+// Drops whatever the buffer holds and gives it `size` zero bytes, for laying it out from scratch.
+// Unlike resize(), it lets no earlier byte survive. The Buffer object itself is kept, so a
+// reference that a caller took from the fixture before stays valid.
+Buffer& zeroed(Buffer& b, size_t size) {
+    b.bytes.assign(size, 0);
+    return b;
+}
+
+}  // namespace
 
 // Appends the two page numbers, the length with its low byte first, then the data. The length is
 // not checked against the data, so entry(0xE, 0x8, 5, {1}) appends 0E 08 05 00 01, claiming four
@@ -150,53 +162,51 @@
 }
 
 ControllerFixture& ControllerFixture::lay_out_supported() {
+    // Each buffer starts from zeros, so values stored in the controller before this call do not
+    // show through in the fields that are not written here: laying out twice gives the same bytes
+    // as laying out once.
     // Here and below, a total length field is set to the size just given to its buffer; the two
     // must change together.
-    identify().resize(identify::kSize).put_u32(identify::kTotalStructureLength, identify::kSize);
+    zeroed(identify(), identify::kSize).put_u32(identify::kTotalStructureLength, identify::kSize);
     fixed_structure_length(320).pci_identity(0x9005, 0x8260).feature_pages_supported(true);
     feature_pages(default_feature_pages());
-    controller_parameters()
-        .resize(controller_parameters::kSize)
+    zeroed(controller_parameters(), controller_parameters::kSize)
         .put_u32(controller_parameters::kTotalStructureLength, controller_parameters::kSize);
     // The connectors' pending modes (bConnectorMode) stay 0: RAID, as they are now.
-    subsystem_parameters().resize(subsystem_parameters::kSize);
+    zeroed(subsystem_parameters(), subsystem_parameters::kSize);
     put_counts(subsystem_parameters(), kDefaultInternalPorts, kDefaultExternalPorts);
     for (uint8_t i = 0; i < kDefaultInternalPorts; ++i) put_port(subsystem_parameters(), false, i, default_port(i));
     // default_port numbers the external connectors after the internal ones, so external entry 0
     // takes index 2, "1E".
     for (uint8_t i = 0; i < kDefaultExternalPorts; ++i)
         put_port(subsystem_parameters(), true, i, default_port(static_cast<uint8_t>(kDefaultInternalPorts + i)));
-    cache_config_status()
-        .resize(cache_config_status::kSize)
+    zeroed(cache_config_status(), cache_config_status::kSize)
         .put_u32(cache_config_status::kTotalStructureLength, cache_config_status::kSize)
         .put_u16(cache_config_status::kTotalMemorySize, 4096)
         .put_u8(cache_config_status::kBoardPresent, 1);
-    surface_status()
-        .resize(surface_status::kFixedSize)
+    zeroed(surface_status(), surface_status::kFixedSize)
         .put_u32(surface_status::kTotalStructureLength, surface_status::kFixedSize);
-    mnp_status().resize(16);
-    expansion_ability()
-        .resize(expansion_ability::kSize)
+    zeroed(mnp_status(), 16);
+    zeroed(expansion_ability(), expansion_ability::kSize)
         .put_u32(expansion_ability::kTotalStructureLength, expansion_ability::kSize);
-    power_mode().resize(17).put_u32(0, 4).put_u32(4, 4);
-    default_power_mode().resize(1).put_u8(0, 0x04);
+    zeroed(power_mode(), 17).put_u32(0, 4).put_u32(4, 4);
+    zeroed(default_power_mode(), 1).put_u8(0, 0x04);
     // The fixed part is followed by two bytes for each physical device: 664 + 768 = 1432. The 384
     // here must match the device maximum written below.
     constexpr uint32_t kEraseWhole = erase_state::kFixedSize + 2 * 384;
-    erase_state()
-        .resize(kEraseWhole)
+    zeroed(erase_state(), kEraseWhole)
         .put_u32(erase_state::kOffsetToPhysicalDriveEraseState, erase_state::kFixedSize)
         .put_u16(erase_state::kMaximumPhysicalDevicesSupported, 384)
         .put_u16(erase_state::kMaximumLogicalDevicesSupported, 64)
         .put_u32(erase_state::kTotalStructureLength, kEraseWhole);
-    lu_cache_ram_info().resize(39);
-    online_firmware_activation_status().resize(16);
-    oob_message_interface().resize(8);
+    zeroed(lu_cache_ram_info(), 39);
+    zeroed(online_firmware_activation_status(), 16);
+    zeroed(oob_message_interface(), 8);
     // The drive index of this key is 1 << 8 = 0x100, for the same OEM identifier that default page
     // E/8 carries.
-    manufacturing_data(1).resize(256).put_text(0, "KV-SIM", 16);
+    zeroed(manufacturing_data(1), 256).put_text(0, "KV-SIM", 16);
     for (uint32_t which : {kDiscoveryActive, kDiscoveryPending, kDiscoveryDefault})
-        discovery_configuration(which).resize(discovery_configuration::kSize);
+        zeroed(discovery_configuration(which), discovery_configuration::kSize);
     return *this;
 }
 
